The splash window must show only its picture and the small red dot, with all its black see-through. That breaks when nothing of the window is meant to be visible: the window loses its shape and appears as a solid black rectangle over the work area. This can happen in a move or size loop, when the window is cut to the dot and the font's dot is too small to yield a single pixel. In that state the splash should show nothing at all, and a dot whose outline is merely very small should still appear as one pixel.

The black rectangle comes from how `giveRegion` hands the shape to Qt. It computes `VisibleRegion()`, compares the result with `mask()`, and calls `setMask` with it if they differ. This works as long as the region contains a pixel. For QWidget, however, an empty mask means that there is no mask, so passing an empty region shows the whole window, which is the opposite of what an empty visible region asks for.

The comparison has the same ambiguity. If the window has never had a mask, `mask()` returns an empty region. When `VisibleRegion()` is empty too, `visible != mask()` is false and `setMask` is not called at all, so the window stays unmasked. If the window had the picture's mask before, the regions differ, and `setMask` with the empty region removes that mask. Either way the window ends up fully black on the screen.

An empty region is reachable because of `CreateTextRegion`. It returns an empty region when the path has no bounding box, which is reasonable if the font draws nothing. It also fills the outline without smoothing, and such a fill takes a pixel only when the outline reaches its sampling point, which is probably the centre. A dot about one pixel wide can lie between the centres, so `regionNotOf` finds only black and returns no runs. The header says that the visible part is cut to the window region while one is given, and during a move that region is essentially the dot, so an empty dot leaves nothing.

Take an outline that spans 1.6 to 2.45 horizontally and 9.6 to 10.45 vertically. The aligned box is two by two pixels with its top left at (1, 9), and its pixel centres are at 1.5 and 2.5 across and 9.5 and 10.5 down. None of them is inside the outline, so today the region is empty. With the new fallback, a smoothed fill gives pixel (2, 10) the largest share, about 0.20 of its area against about 0.16 for (1, 9). The region then becomes that one pixel, and during a move the mask is the dot and not the whole window.

I choose the most covered pixel over the middle of the bounding box. The font may be substituted on other systems, and a substitute glyph could be hollow, in which case the middle would fall in the hole. Turning on smoothing for every glyph would be simpler, but it would add faint edge pixels to dots that work today. The fallback therefore runs only when the plain fill finds nothing, and every region that is non-empty now stays exactly as it is.

That fallback alone is not enough, because a font may draw no outline at all, and the box check then still returns an empty region. So `giveRegion` also needs a mask that means nothing is visible. I use a single pixel just outside the window's frame: the mask is not empty, so Qt keeps it, yet no part of the window falls inside it. With equal frame and client rectangles this is the pixel at (-1, -1). I take the offset from `frameGeometry()` and `geometry()` because (-1, -1) would fall on the frame if the window ever had one.

Hiding the window in that state would be an alternative, but showing it again would trigger show handling, which is a poor fit inside `giveRegion`. `VisibleRegion()` itself should keep answering with an empty region, since that is the truth about what shows. Only the mask passed to Qt differs, and the comparison with `mask()` now uses that same value, so repeated calls still skip a redundant `setMask`.

A test should pin down that, with a font size small enough for the plain fill to miss, `CreateTextRegion(0, 0)` is non-empty whenever the path has a non-empty box. It should also check that, with an empty picture and no dot, `mask()` after region work is non-empty and does not intersect `rect()`. For the usual font, the mask should still equal `VisibleRegion()` both during and after a move.

@@ -45,6 +45,36 @@
     return region;
 }
 
+// The pixel of box that path covers most; of equals, the first along the rows.
+QPoint mostCoveredPixel(const QPainterPath &path, const QRect &box)
+{
+    // Filled with smoothing, a pixel is the brighter the more of it is covered.
+    QImage coverage(box.size(), QImage::Format_RGB32);
+    coverage.fill(Qt::black);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-box.topLeft());
+    painter.fillPath(path, Qt::white);
+    painter.end();
+    QPoint best(0, 0);
+    for (int y = 0; y < coverage.height(); ++y) {
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (qRed(coverage.pixel(x, y)) > qRed(coverage.pixel(best)))
+                best = QPoint(x, y);
+        }
+    }
+    return best + box.topLeft();
+}
+
+// The mask, in client coordinates, under which a window shows just visible. Qt takes an empty mask
+// for none and shows the whole window, so "nothing" is a pixel just outside the window's frame.
+QRegion maskShowing(const QRegion &visible, const QRect &frame, const QRect &client)
+{
+    if (!visible.isEmpty())
+        return visible;
+    return QRect(frame.topLeft() - client.topLeft() - QPoint(1, 1), QSize(1, 1));
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget *parent)
@@ -83,14 +113,19 @@
     const QRect box = path.boundingRect().toAlignedRect();
     if (box.isEmpty())
         return {};
-    // The outline filled without smoothing: a pixel is in the region or not.
+    // The outline filled without smoothing: a pixel is in the region or not. A very small outline
+    // can miss them all.
     QImage outline(box.size(), QImage::Format_RGB32);
     outline.fill(Qt::black);
     QPainter painter(&outline);
     painter.translate(-box.topLeft());
     painter.fillPath(path, Qt::white);
     painter.end();
-    return regionNotOf(outline, qRgb(0, 0, 0)).translated(box.topLeft());
+    const QRegion filled = regionNotOf(outline, qRgb(0, 0, 0)).translated(box.topLeft());
+    if (!filled.isEmpty())
+        return filled;
+    // The glyph still shows, as one pixel.
+    return QRect(mostCoveredPixel(path, box), QSize(1, 1));
 }
 
 void TForm8::BuildWindowRegion()
@@ -107,9 +142,9 @@
 void TForm8::giveRegion(std::optional<QRegion> region)
 {
     givenRegion_ = std::move(region);
-    const QRegion visible = VisibleRegion();
-    if (visible != mask())
-        setMask(visible);
+    const QRegion shape = maskShowing(VisibleRegion(), frameGeometry(), geometry());
+    if (shape != mask())
+        setMask(shape);
 }
 
 QRegion TForm8::colourKeyRegion() const
